The fault benchmarks give one mean for a cycle without faults and one for a cycle with many faults at once. When the second grows, nothing says which fault is responsible, or whether a few slow cycles hide behind the mean. The deaf link is measured nowhere, and the comment does not admit it.

Please report the cycle's cost for a fault on each target alone, including the frozen and deaf links. Every fault benchmark should name its active faults, give its slowest cycles and show how often inp.txt is written. Existing benchmark names and fault settings stay.

The fault part of this benchmark has two results: a run's cycle without faults, and one where `runFaultyCycles` applies a local table of nine faults together. The only choice the function offers is the `withFaults` flag, so the cost of a fault can only be seen as part of the sum. If noise on a sensor became expensive, or the step filter behind a slipping axis did, both would show up as the same higher number for `BM_RunCycleWithEveryFault`.

The comment above the function is also not quite right. It says every kind of fault is active at once and then excuses only the frozen link. The table contains neither `FaultKind::LinkFrozen` nor `FaultKind::LinkDeaf`, so a second kind is missing without a word. The frozen link has a stated reason for its absence, but the consequence is that neither of the two is measured at all.

The third weakness is that only a mean comes out. The first half of the file already recognises this problem: `BM_RunnerSlowestCycles` exists because the mean hides the cycles in which the trace buffer goes to the file. A cycle through the exchange files touches the file system on every turn, so its tail is at least as interesting, and with a 10 ms pacing period the slow cycles are the ones that could matter.

My approach is to make the set of faults the parameter. `runFaultyCycles` takes a `std::span<const Fault>` instead of a flag, and the table moves to namespace scope as `kFaults`. The fault-free benchmark passes an empty span, the combined one passes `kFaultsTogether`, and a new `BM_RunCycleWithOneFault` passes a span of length one chosen by its argument. All of them share the same setup and loop, so their results differ only in the faults and can be compared directly.

I considered writing one benchmark function per fault. That would give more descriptive names, but it means eleven wrappers and eleven registrations that have to follow the table by hand. With `DenseRange` over the table's size, a new entry gets its row automatically. The drawback is a name such as `fault:4`, which says little on its own, so I set the label from `faults.activeText()`. That text is what the injector itself believes is active, so it cannot drift away from the table.

The combined run must keep its meaning. I keep the nine faults in their present order with their present values and seeds at the front of `kFaults`, and put the frozen and deaf links last. `kFaultsTogether` is everything except those two. For the frozen link the reason is the one already given, that it writes no inp.txt. For the deaf link the reason is that it loses commands which the late link would have to keep and deliver, so having both active would probably remove the late link's work from the total. The comment now states both reasons.

With the two links included, the table has eleven entries: four sensors, two axes, two home switches and three link faults. `FaultTarget` has exactly those eleven targets, and a fault replaces whatever sits on its target, so one entry per target is the natural full set. A `static_assert` compares the table's size with `kFaultTargetCount`, so a target introduced later cannot be forgotten here silently. It checks only the count, not that the targets are distinct, which seems enough for a table this short.

Measuring the frozen link alone brings back the danger the old comment warns about: its row will probably look cheaper than the fault-free one. Instead of hiding the row, I show why it is cheap. `ExchangeFilesLink` already counts the inp.txt files it was asked to write, so I take that count before the loop and report the difference per iteration as `inp_writes`. Taking the count beforehand matters, because starting the bench may already write one.

For the slow cycles I considered a separate benchmark with a fixed number of cycles, like the existing one for the trace. That would repeat the whole setup and double the number of rows. Timing each cycle inside the loop that already runs is simpler, and two reads of the steady clock should be small beside a cycle that replaces a file. The vector of times is reserved from `bm.max_iterations`, so it never reallocates in the middle of the measurement.

The timed section covers only `core.form.cycle()`. Every sixth iteration the loop also plays the controller and writes out.txt through an `std::ofstream`, and after each cycle `turnAxesAtTheirEnds` steers the axes back. Neither is the bench's own work, and including the controller's write would put its cost into the percentiles, because one cycle in six is far more than one in a hundred. The library's mean still includes both, as it does today, so that figure keeps its meaning apart from the clock reads.

The sorting and the three counters move out of `BM_RunnerSlowestCycles` into `reportSlowest`, which works from the vector's size instead of `kCycles`. For 60000 cycles the present expressions pick the indices 59400 and 59940 plus the last element, and the new ones pick the same indices, so that benchmark reports the same things as before. The clock arithmetic becomes `microsSince`, used in both places with the same conversion.

The number of iterations now varies, so I checked the small end. The library may begin with a single iteration; then the size is 1, both index expressions give 0 and `back()` is that same element. With 20000 iterations they give 19800 and 19980. The maximum is less comparable, because a run with more iterations has more chances of an outlier. I say so in the comment, rather than fixing the iteration count, since that would alter the names under which the two existing benchmarks are reported.

As an example, take `fault:4`. Today the slip of 0.3 on `AxisO` runs only together with the other eight faults, and its share cannot be told. In the new form `subspan(4, 1)` selects that entry alone, the label carries the slip's text, and the row can be set against `BM_RunCycleWithoutFaults`. For `fault:9`, the frozen link, the present code gives no figure; the new row should show an `inp_writes` of 0, where a run without faults should show about 1 per cycle.

There is no assertion to write beyond the compile-time one, since these are measurements. What I would check by eye is that all eleven rows appear with different labels, that only the frozen row has no writes, and that the label of the combined run lists nine faults. The cost is a longer benchmark run, eleven more rows of five repetitions each, and anyone in a hurry can filter by name. The change needs only `<iterator>` and `<span>` as further includes, and the project's own headers already rely on `std::span`.

@@ -1,5 +1,6 @@
 // The scenario runner's own work per cycle: the running figures and one trace row; and a run's
-// cycle with faults injected against one without.
+// cycle without faults against one under each fault alone and one under all those that add work,
+// on the mean and in the slowest cycles.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include <fstream>
@@ -72,10 +75,24 @@
 }
 BENCHMARK(BM_RunnerFiguresAndTraceRow)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+using Clock = std::chrono::steady_clock;
+
+double microsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Reports the slowest of the cycles timed, given in microseconds; sorts them. There must be at
+// least one.
+void reportSlowest(benchmark::State& bm, std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    bm.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    bm.counters["p999_us"] = micros[micros.size() * 999 / 1000];
+    bm.counters["max_us"] = micros.back();
+}
+
 // The mean hides the cycles in which the trace's buffer goes to the file: this times every
 // cycle of a 10-minute run at 10 ms and reports the slowest ones (microseconds).
 void BM_RunnerSlowestCycles(benchmark::State& bm) {
-    using Clock = std::chrono::steady_clock;
     constexpr long kCycles = 60000;
     std::vector<double> micros(kCycles);
     for (auto _ : bm) {
@@ -91,14 +108,11 @@
             figures.add(o);
             figures.fill(s);
             trace.writeRow(s, "");
-            micros[std::size_t(cycle - 1)] = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+            micros[std::size_t(cycle - 1)] = microsSince(start);
         }
         trace.close();
     }
-    std::sort(micros.begin(), micros.end());
-    bm.counters["p99_us"] = micros[std::size_t(kCycles * 99 / 100)];
-    bm.counters["p999_us"] = micros[std::size_t(kCycles * 999 / 1000)];
-    bm.counters["max_us"] = micros.back();
+    reportSlowest(bm, micros);
 }
 BENCHMARK(BM_RunnerSlowestCycles)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
@@ -115,47 +129,74 @@
 BENCHMARK(BM_RunnerFigures)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 
-// One whole cycle of a scenario run through the faulty link and its exchange files,
-// without faults and with every kind of fault active at once. The frozen link writes no inp.txt
-// and would make the faulty cycle look cheaper, so it is left out; it only skips work.
-void runFaultyCycles(benchmark::State& bm, bool withFaults) {
+// One fault for each target. The last two would make a cycle with many faults look cheaper, so
+// they are only measured alone: a frozen link writes no inp.txt, and a deaf one loses the
+// commands that the late one has to keep.
+constexpr Fault kFaults[] = {
+    {FaultKind::SensorStuck, FaultTarget::Sensor1, 0, 0},
+    {FaultKind::SensorOffset, FaultTarget::Sensor2, -12, 0},
+    {FaultKind::SensorScale, FaultTarget::Sensor3, 0.8, 0},
+    {FaultKind::SensorNoise, FaultTarget::Sensor4, 6, 42},
+    {FaultKind::AxisSlip, FaultTarget::AxisO, 0.3, 7},
+    {FaultKind::AxisStall, FaultTarget::AxisV, 1, 0},
+    {FaultKind::SwitchStuck, FaultTarget::SwitchHomeO, 1, 0},
+    {FaultKind::SwitchStuck, FaultTarget::SwitchHomeV, 0, 0},
+    {FaultKind::LinkLate, FaultTarget::LinkLate, 3, 0},
+    {FaultKind::LinkFrozen, FaultTarget::LinkFrozen, 0, 0},
+    {FaultKind::LinkDeaf, FaultTarget::LinkDeaf, 0, 0},
+};
+static_assert(std::ssize(kFaults) == kFaultTargetCount, "each target has one fault here");
+constexpr std::span<const Fault> kFaultsTogether = std::span(kFaults).first(std::size(kFaults) - 2);
+
+// Whole cycles of a scenario run through the faulty link and its exchange files, with the given
+// faults active from the start; the label names them. Beside the mean it reports the slowest
+// cycles, timed without the controller's own write of out.txt, and the inp.txt written per
+// cycle, since a link that writes none is cheap for that alone. The library chooses how many
+// cycles are run, so max_us compares less well between benchmarks than the percentiles do.
+void runFaultyCycles(benchmark::State& bm, std::span<const Fault> active) {
     QTemporaryDir dir;
     ExchangeFilesLink files(dir.path().toStdString());
     FaultInjector faults(files);
     StartedCore core(faults.link());
     faults.attach(core.form);
     ElementModel& model = core.model;
-    if (withFaults) {
-        const Fault all[] = {
-            {FaultKind::SensorStuck, FaultTarget::Sensor1, 0, 0},
-            {FaultKind::SensorOffset, FaultTarget::Sensor2, -12, 0},
-            {FaultKind::SensorScale, FaultTarget::Sensor3, 0.8, 0},
-            {FaultKind::SensorNoise, FaultTarget::Sensor4, 6, 42},
-            {FaultKind::AxisSlip, FaultTarget::AxisO, 0.3, 7},
-            {FaultKind::AxisStall, FaultTarget::AxisV, 1, 0},
-            {FaultKind::SwitchStuck, FaultTarget::SwitchHomeO, 1, 0},
-            {FaultKind::SwitchStuck, FaultTarget::SwitchHomeV, 0, 0},
-            {FaultKind::LinkLate, FaultTarget::LinkLate, 3, 0},
-        };
-        for (const Fault& f : all) faults.apply(f);
-    }
+    for (const Fault& f : active) faults.apply(f);
     model.setValue(Chk(1), 1);
     model.setValue(Chk(3), 1);
     const std::string out = (dir.path() + "/out.txt").toStdString();
+    std::vector<double> micros;
+    micros.reserve(std::size_t(bm.max_iterations));
+    const unsigned long writtenBefore = files.inputsWritten();
     long cycle = 0;
     for (auto _ : bm) {
         // A controller that resends its command every few cycles, as the reference ones do.
         if (++cycle % 6 == 0) std::ofstream(out, std::ios::binary) << "S=" << (model[Chk(1)].value ? 10 : 5) << "\r\n";
+        const auto start = Clock::now();
         core.form.cycle();
+        micros.push_back(microsSince(start));
         turnAxesAtTheirEnds(core);
     }
     benchmark::DoNotOptimize(model[CAD(0)].value);
-}
-
-void BM_RunCycleWithoutFaults(benchmark::State& bm) { runFaultyCycles(bm, false); }
-void BM_RunCycleWithEveryFault(benchmark::State& bm) { runFaultyCycles(bm, true); }
+    reportSlowest(bm, micros);
+    bm.counters["inp_writes"] =
+        benchmark::Counter(double(files.inputsWritten() - writtenBefore), benchmark::Counter::kAvgIterations);
+    bm.SetLabel(faults.activeText());
+}
+
+void BM_RunCycleWithoutFaults(benchmark::State& bm) { runFaultyCycles(bm, {}); }
+void BM_RunCycleWithEveryFault(benchmark::State& bm) { runFaultyCycles(bm, kFaultsTogether); }
+// The argument is the fault's place in kFaults.
+void BM_RunCycleWithOneFault(benchmark::State& bm) {
+    runFaultyCycles(bm, std::span(kFaults).subspan(std::size_t(bm.range(0)), 1));
+}
 BENCHMARK(BM_RunCycleWithoutFaults)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RunCycleWithEveryFault)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RunCycleWithOneFault)
+    ->ArgName("fault")
+    ->DenseRange(0, std::ssize(kFaults) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace tb::bench
